The template collection's index, Template.dat, is written out by hand in two places in these tests, each with its own file handling and its own copy of the section layout. State that layout once, so the two cannot drift apart. The files written and the checks must stay the same.

makeCollection and the test with the SomeOtherFace section both open Template.dat under collection(), assert that it opened, write a bracketed section followed by a Name line and a Dir line with CRLF endings, and close it. Only the section name and the two lists differ. Anyone who changes how the index is laid out has to find both copies. If one is missed, the test that expects no templates could pass because its index is malformed, not because the face type has no section. That is the case I most want to rule out.

I put the writing into a fixture member, writeIndex, which takes the section, the display names and the folders. Passing the finished text instead would share only the file handling and leave the layout duplicated. Having the SomeOtherFace test call makeCollection with a different section would also create genre folders and go on to build a template document, which that test does not need. I leave creating the folder to the callers: makeCollection already creates it through Pops and Rock, and the test creates it with no genre folders inside.

The bytes do not change. For SomeOtherFace with A and A, the present literal is "[SomeOtherFace]\r\nName=A\r\nDir=A\r\n", and filling the three placeholders gives the same text; it is ASCII, so toUtf8 does not alter it. For makeCollection, the lists ポップス,ロック and Pops,Rock land on the same Name and Dir lines as now. I use the arg overload that takes all three strings at once, so a percent sign in one value cannot be taken for a later placeholder.

The failure path needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the caller continue without an index. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open stops makeCollection or the test at that point. The explicit close can go because the QFile is local to writeIndex, and its destructor closes the file before the caller continues. The existing tests already cover both uses, so no new case is needed.

@@ -53,6 +53,14 @@
     // in its warning.
     QString collection() const { return root + QStringLiteral("/program/Data/Template"); }
 
+    // Writes the collection's index with one section, in CRLF lines; the collection folder must
+    // exist. names and folders are parallel comma lists.
+    void writeIndex(const QString& section, const QString& names, const QString& folders) {
+        QFile index(collection() + QStringLiteral("/Template.dat"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(QStringLiteral("[%1]\r\nName=%2\r\nDir=%3\r\n").arg(section, names, folders).toUtf8());
+    }
+
     // Two genres for the first face of the paper (the document's when none is given); the first
     // holds one template of that paper with a title and the first two track titles.
     void makeCollection(const TPaperInfo* forPaper = nullptr) {
@@ -66,12 +74,8 @@
         // genres and one thumbnail.
         QDir(collection()).mkpath(QStringLiteral("Pops"));
         QDir(collection()).mkpath(QStringLiteral("Rock"));
-        QFile index(collection() + QStringLiteral("/Template.dat"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        // Name and Dir are parallel comma lists: the first display name goes with Pops and the
-        // second with Rock, in CRLF lines.
-        index.write(QStringLiteral("[%1]\r\nName=ポップス,ロック\r\nDir=Pops,Rock\r\n").arg(type).toUtf8());
-        index.close();
+        // The first display name goes with Pops and the second with Rock.
+        ASSERT_NO_FATAL_FAILURE(writeIndex(type, QStringLiteral("ポップス,ロック"), QStringLiteral("Pops,Rock")));
         // A document separate from the window, used only to write the template file.
         TLabelData data(nullptr);
         data.changePaper(paper);
@@ -217,10 +221,7 @@
     window->startWith(QString());
     // Creates the collection folder itself with no genre folders in it.
     QDir(collection()).mkpath(QStringLiteral("."));
-    QFile index(collection() + QStringLiteral("/Template.dat"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[SomeOtherFace]\r\nName=A\r\nDir=A\r\n");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(writeIndex(QStringLiteral("SomeOtherFace"), QStringLiteral("A"), QStringLiteral("A")));
     window->action(QStringLiteral("actQelEditTemplate"))->trigger();
     auto* step = qobject_cast<TfrmQelTemplate*>(window->hostedScreen());
     ASSERT_NE(step, nullptr);
